When one of the command-list editor tests goes wrong, its report is hard to act on. If MEDITIT keeps waiting after the script has run out, the test stops with an exception that does not name the case, and the cases after it do not run. If an expected message is missing, the report gives only the missing text and not what the screen held. Both kinds of failure should name the case and show the screen, and a stuck editor should not stop the cases that follow. Existing checks stay as strict as they are.

These tests queue a script on the headless terminal and then call MEDITIT, which plays it. Two things can go wrong apart from a wrong result: MEDITIT can wait for more input than the script holds, or a screen check can find that its text is missing. In both situations the test does fail today, but the report leaves out what I need to find the cause.

The first situation is the worse one. When the script runs out, HeadlessTerminal throws host::ScriptExhausted. Nothing in Entry::edit or in the direct MEDITIT calls catches it, so it leaves the test body. Google Test reports such an exception only after the stack has unwound, and by then the SCOPED_TRACE that holds c.what has been destroyed. The report therefore says that the program waits for input the script does not give, but not in which case. The loop over the cases is abandoned as well, so the later cases do not run.

Take the case "Alt-X after a change, yes", whose script is "x", Alt-X and Enter. Suppose MEDITIT began to ask a second question there. Under the present lines the exception ends the whole test without the name of the case, and "a text of blank lines saved" and "a line too long" are never tried. With the new behaviour the failure carries the trace "Alt-X after a change, yes" and the text of the screen. The edit counts as not stored, and the loop goes on to the two remaining cases.

The second situation concerns expectOnScreen of EditorRig. Its failure text is the word missing and the text that was looked for. Suppose the refusal for a main-menu command "^D" were worded "can not start with ^" instead of "can not begin with ^". The report would then say only that the expected sentence is missing. I could not tell a changed wording from a message that never appeared, or from an editor that is still open.

The shell's own rig already answers this: its version of the check adds the whole screen to the failure text, using the readers in ScreenText. I want the same quality of report here, and I want to reuse those readers instead of writing another loop over video memory. ScreenText needs a derived class with a member named m that is the machine. Entry can provide that with a reference to the machine of its rig.

The more obvious place for the better screen text would be EditorRig itself. However, that header serves other editor tests too, and the stuck-editor problem has to be solved in Entry anyway, because that is where the call is made. I therefore keep both remedies together in Entry and leave the rig alone.

For the stuck editor, I catch the exception around the call and turn it into a nonfatal failure. At that point the SCOPED_TRACE of the case is still alive, so the name of the case comes with the failure at no extra cost. I catch only host::ScriptExhausted. Any other exception would be a different fault, and presenting it as a script that is too short would mislead the reader.

After such a failure the wrapper has to return something, and I choose false, meaning that nothing was stored. An std::optional<bool> looks more exact, but EXPECT_TRUE on an optional that holds false would pass, which is a trap for whoever writes the next test. Returning false cannot hide the problem in a test that expects false, because the failure has already been recorded by then.

The wrapper must also serve tests that do not edit entry 1 of the main menu. The hot-function tests use entries 1 and 2 of LINE_CMDH, and the table test chooses between three tables. I give edit an overload with the same three arguments as MEDITIT, and the short form calls it. The command list has to be passed by reference, since the table test compares t.commands[0] after the call and a copy would make that comparison meaningless.

Most screen checks here are followed by an Enter that closes the message or answers the question. The order matters, because the check has to be queued before the key that removes the text. One helper that queues both in that order keeps the rule in one place, and a plain check remains for the title and the caption line. The expected texts, the keys and the order of the steps all stay as they are, so no existing check becomes weaker.

The lambdas in the test about leaving without a stored list take an EditorRig today, so they cannot reach anything that Entry offers. They have to take the Entry instead. Otherwise the checks for the abandon question and for the line that is too long would keep the short report while the other checks gained the better one.

One limit concerns the screen shown after a stuck edit. It is read from video memory once the exception has left MEDITIT. If MEDITIT restores part of the screen in a destructor while the stack unwinds, the text shows the restored screen; that still has to be checked. The name of the case and the reason are in the report either way. A failed screen check does not have this limit, because it reads the screen during the wait itself.

Reporting code of this kind is easily broken without anyone noticing, since it runs only when something else fails. I therefore want tests for it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the purpose: it demands exactly one failure whose message contains a given text. For the screen check I look for "no such text", leave with Esc, and require "[Modify Menu - Run]" in the message. The title can be there only because the screen was included.

For the stuck editor I give no steps at all, so by the contract of ScriptExhausted the wait for input must end in that exception. The test requires the sentence saying that MEDITIT did not return, and also the text of the surrounding SCOPED_TRACE. Since the macro looks for one text at a time, I run the edit once for each, with a fresh Entry. The test also pins the returned false, which together with the recorded failure is what lets a loop over cases continue.

@@ -1,8 +1,11 @@
 // The command-list editor: command texts shown one command line per text line and turned
 // back on saving, the password part kept, refusals, and the Save and Abort captions.
+#include <gtest/gtest-spi.h>
+
 #include "dosfs/dosfs.h"
 #include "editor_rig.h"
 #include "menuedit/command_text.h"
+#include "screen_text.h"
 
 namespace qx::testing {
 namespace {
@@ -47,8 +50,9 @@
 
 // One entry to edit, with the rig it needs. A test first queues keys and screen checks on r.term,
 // and they are played while MEDITIT runs, so steps queued after the call would come too late.
-struct Entry {
+struct Entry : ScreenText<Entry> {
     EditorRig r;
+    Machine& m = r.m; // the machine whose screen ScreenText reads
     // One main-menu entry and the hot-function table with a built-in.
     explicit Entry(const std::string& command) {
         ProgramState& s = program();
@@ -59,7 +63,32 @@
     }
     // MEDITIT counts entries from 1 and the lists count from 0, so entry 1 is LINE_CMD1()[0]. The
     // result tells whether the text was stored.
-    bool edit() { return MEDITIT(program().LINE_CMD1(), 1, program().OPTION1()); }
+    bool edit() { return edit(program().LINE_CMD1(), 1, program().OPTION1()); }
+    // The same for any entry of any table. An editor that still waits when the script has run out
+    // is a failure here and counts as nothing stored. Were the exception to leave the test, it
+    // would be reported without the SCOPED_TRACE of its case, and the cases after it would not run.
+    bool edit(std::vector<std::string>& commands, int which, const std::vector<std::string>& options) {
+        try {
+            return MEDITIT(commands, which, options);
+        } catch (const host::ScriptExhausted& stuck) {
+            ADD_FAILURE() << "MEDITIT did not return: " << stuck.what() << "; the screen is\n" << screen();
+            return false;
+        }
+    }
+    // Queues a check that the text is on the screen; a failure shows the screen as it was then.
+    Entry& shows(const std::string& what) {
+        r.term.then([this, what] {
+            EXPECT_TRUE(screenHas(what)) << "missing \"" << what << "\" on\n" << screen();
+        });
+        return *this;
+    }
+    // Queues the check of a message or question and then the Enter that closes it. The check has
+    // to come first, as the text is gone after the key.
+    Entry& enterAt(const std::string& what) {
+        shows(what);
+        r.term.key("Enter");
+        return *this;
+    }
     const std::string& command() { return program().LINE_CMD1()[0]; }
 };
 
@@ -80,7 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Entry e(c.command);
-        e.r.expectOnScreen("[Modify Menu - Run]").expectOnScreen("Cntl W Saves & Exits");
+        e.shows("[Modify Menu - Run]").shows("Cntl W Saves & Exits");
         for (const char* k : c.keys) {
             if (std::string(k).size() == 1)
                 e.r.term.type(k);
@@ -88,9 +117,7 @@
                 e.r.term.key(k);
         }
         e.r.term.key("Ctrl-W");
-        // The check has to be queued before the Enter that closes the message.
-        e.r.expectOnScreen("Menu Commands Successfully Changed");
-        e.r.term.key("Enter");
+        e.enterAt("Menu Commands Successfully Changed");
         EXPECT_TRUE(e.edit());
         EXPECT_EQ(e.command(), c.stored);
     }
@@ -100,33 +127,31 @@
     struct Case {
         const char* what;
         std::string command;
-        std::function<void(EditorRig&)> keys;
+        std::function<void(Entry&)> keys;
     };
     // Esc asks only when the text was changed. The blank case leaves an empty line and one of two
     // spaces, for which commandTextOf gives nullopt, so there is nothing to store.
     const Case cases[] = {
-        {"Esc at once asks nothing", "run]", [](EditorRig& r) { r.term.key("Esc"); }},
+        {"Esc at once asks nothing", "run]", [](Entry& e) { e.r.term.key("Esc"); }},
         {"Esc after a change, yes", "run]",
-         [](EditorRig& r) {
-             r.term.type("x").key("Esc");
-             r.expectOnScreen("Changes have been made. Abandon Edit?");
-             r.term.key("Enter");
+         [](Entry& e) {
+             e.r.term.type("x").key("Esc");
+             e.enterAt("Changes have been made. Abandon Edit?");
          }},
-        {"Alt-X after a change, yes", "run]", [](EditorRig& r) { r.term.type("x").key("Alt-X").key("Enter"); }},
-        {"a text of blank lines saved", "]", [](EditorRig& r) { r.term.key("Enter").type("  ").key("Ctrl-W"); }},
+        {"Alt-X after a change, yes", "run]", [](Entry& e) { e.r.term.type("x").key("Alt-X").key("Enter"); }},
+        {"a text of blank lines saved", "]", [](Entry& e) { e.r.term.key("Enter").type("  ").key("Ctrl-W"); }},
         {"a line too long", std::string(500, 'a') + "]",
-         [](EditorRig& r) {
+         [](Entry& e) {
              // 20 b's in front of 500 a's make one line of 520 characters, which is refused on
              // saving; the edit then ends with the old command kept.
-             r.term.type(std::string(20, 'b')).key("Ctrl-W");
-             r.expectOnScreen("Menu line too long or holds a control character");
-             r.term.key("Enter");
+             e.r.term.type(std::string(20, 'b')).key("Ctrl-W");
+             e.enterAt("Menu line too long or holds a control character");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Entry e(c.command);
-        c.keys(e.r);
+        c.keys(e);
         EXPECT_FALSE(e.edit());
         EXPECT_EQ(e.command(), c.command);
     }
@@ -137,9 +162,8 @@
         SCOPED_TRACE("a built-in");
         Entry e("run]");
         // Entry 2 is refused before the editor opens, so this script holds no editing keys.
-        e.r.expectOnScreen("DOS Shell can not be modified");
-        e.r.term.key("Enter");
-        EXPECT_FALSE(MEDITIT(program().LINE_CMDH(), 2, program().OPTIONH()));
+        e.enterAt("DOS Shell can not be modified");
+        EXPECT_FALSE(e.edit(program().LINE_CMDH(), 2, program().OPTIONH()));
     }
     {
         SCOPED_TRACE("a user's entry given a ^ command");
@@ -147,9 +171,8 @@
         // Ctrl-Y first removes the line "date", so that the typed "^" stands at the start of the
         // command.
         e.r.term.key("Ctrl-Y").type("^D").key("Ctrl-W");
-        e.r.expectOnScreen("Hot Function commands can not begin with ^");
-        e.r.term.key("Enter");
-        EXPECT_FALSE(MEDITIT(program().LINE_CMDH(), 1, program().OPTIONH()));
+        e.enterAt("Hot Function commands can not begin with ^");
+        EXPECT_FALSE(e.edit(program().LINE_CMDH(), 1, program().OPTIONH()));
         EXPECT_EQ(program().LINE_CMDH()[0], "date]");
     }
 }
@@ -186,9 +209,8 @@
         MenuTable& t = c.table == "1" ? s.MENU1 : c.table == "h" ? s.MENUH : s.SUBMENUS["2"];
         const std::string before = t.commands[0];
         e.r.term.key("Ctrl-Y").type(c.typed).key("Ctrl-W");
-        e.r.expectOnScreen(c.message.empty() ? "Menu Commands Successfully Changed" : c.message);
-        e.r.term.key("Enter");
-        EXPECT_EQ(MEDITIT(t.commands, 1, t.options), c.message.empty());
+        e.enterAt(c.message.empty() ? "Menu Commands Successfully Changed" : c.message);
+        EXPECT_EQ(e.edit(t.commands, 1, t.options), c.message.empty());
         // An empty message stands for success: "@2" is then stored as "@2]". After a refusal the
         // old text must still be there.
         EXPECT_EQ(t.commands[0], c.message.empty() ? c.typed + "]" : before);
@@ -227,5 +249,27 @@
     }
 }
 
+// What Entry reports when MEDITIT does not do as the script expects. EXPECT_NONFATAL_FAILURE
+// takes the one failure it asks for, so that it does not count as a failure of the run.
+TEST(CommandListEditorReports, AFailedScreenCheckShowsTheScreen) {
+    Entry e("run]");
+    e.shows("no such text");
+    e.r.term.key("Esc");
+    // The editor's title can be in the message only as a part of the screen.
+    EXPECT_NONFATAL_FAILURE(e.edit(), "[Modify Menu - Run]");
+}
+
+TEST(CommandListEditorReports, AnEditorStillWaitingIsAFailureOfItsOwnCase) {
+    // The macro looks for one text in the message, so each text has an edit of its own.
+    for (const char* part : {"MEDITIT did not return", "the case that is stuck"}) {
+        SCOPED_TRACE("the case that is stuck");
+        Entry e("run]");
+        // The script is empty: the editor opens and waits for a key that never comes.
+        bool stored = true;
+        EXPECT_NONFATAL_FAILURE(stored = e.edit(), part);
+        EXPECT_FALSE(stored);
+    }
+}
+
 } // namespace
 } // namespace qx::testing
